The colour reader tests spot-check single channels of the parsed rows, so a reader that mixes up blue or gets a later set or gradual-change step wrong could still pass. Please make the tests compare the parsed colours of the good rows in full: all four channels of each set, and both step deltas for each row of the good file, including one whose alpha changes. Also cover a non-zero blue cell, a fully opaque "A-" cell, and a row whose last colour is broken, which should keep its first two sets. A failure should say which colour is wrong. No existing check may become weaker.

The tests for whole tables look at very little of what the reader produces. For the first row of the good file they check the size of `colorList`, then the green of `colorList[1]`, then the red and green of `deltaColor[0]`. For the second row they check one number, the alpha of `colorList[1]`. The rest of those two rows' colours and deltas is parsed and then ignored, so a mistake there passes unnoticed.

The test for repeated names has the same weakness. It takes the red of the first colour of `rows[0]` as proof that the black repeat was discarded. That does tell red from black, but it would also accept a row in which the repeat had overwritten only sets 1 and 2. For `rows[1]` it checks the name and the type 11, but not the colours, although the cell `102030` is useful because its three pairs all differ.

The table of single cells does compare all four channels, but its inputs leave a gap. Each colour it expects has a blue of 0, so a parser that always returned 0 for blue would pass the table. I add `0000FF`, which must give blue 1. I also add `A-FF`, the upper end of the alpha form, which must give black with alpha 1. The table already has `A-0` and the failing `A-100`, so `A-FF` pins the last accepted value between them.

The direct way to close these gaps is to compare whole colours and whole lists. `ExpectColor` checks the four channels of one colour, and `ExpectColors` checks the length of a list and then each element. Writing out more single-channel lines would also work, but a row with three sets and two deltas has twenty numbers, and that many separate lines would be hard to read. `eng::Color` has an `operator==`, but it is exact, and a delta that the reader computes in a slightly different order could differ in its last bit. It would also not say which channel is wrong. The helpers therefore take a `where` text, to which `ExpectColors` adds the index of each element and `ExpectColor` the channel name.

Precision needs care, because the present checks use two different tolerances. The cell loop uses `EXPECT_NEAR` with 1e-4, while the row checks use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. A shared helper built on 1e-4 would loosen the row checks, and for a delta of about 0.111 that is a real loss. I take `EXPECT_FLOAT_EQ` for both, which makes the cell checks stricter instead. The literal `0.50196f` is then no longer good enough, since 128 / 255 is about 0.5019608 and the difference of roughly 8e-7 exceeds four units at that size. The constant `kHex80` holds 128 / 255.0f, the same expression that the alpha check on `rows[1]` already uses.

The first row shows the difference for the deltas. Its sets are red, green and blue, so the first delta is -1/9 in red, 1/9 in green and 0 in blue and alpha, and the second is 0, -1/9, 1/9 and 0. The present lines compare only -1/9 and 1/9 from the first delta. If the second delta repeated the first by mistake, they would still pass. With the new lines, that mistake fails at index 1 of "Road delta" in red, green and blue.

The second row covers alpha. Its sets are opaque black, black with alpha 128 / 255, and opaque white. The header describes a delta as the next set minus this set, spread over the steps, so alpha must step like any other channel. The first delta is 0 in red, green and blue and about -0.0553 in alpha. The second is 1/9 in red, green and blue and about 0.0553 in alpha. The present lines pass whatever the deltas of this row contain. I also check its name and type, but not its property, because the header does not say whether the word in that cell has a special meaning.

A broken last colour deserves its own test. The header says that a row that fails is kept with the colours read before the failure, so `FF0000,00FF00,ZZ` must leave two colours. `HasSet(1)` is then true and `HasSet(2)` is false, as its bound is the size of `colorList`. I leave the deltas of that row unchecked, because the header does not settle whether two colours out of three produce one delta or none. A test should not fix behaviour that nobody has stated.

One detail of the helper matters for safety. `ASSERT_EQ` inside a void function returns only from that function, so a list of the wrong length ends that one comparison before any element is indexed, and the calling test goes on to its next check. The later checks in these tests index `rows`, whose size is asserted first, and not the colour lists, so they remain safe after such a failure.

The new expectations rest on the header's description of the format and on the checks that exist now. The one assumption is that a colour pair is divided by 255 in single precision or better, which is probably so, since the alpha of the `A-80` cell is already compared by `EXPECT_FLOAT_EQ` with 128 / 255.0f. The comments that explained single channels change too, because they would otherwise describe less than the tests check.

@@ -19,13 +19,33 @@
   std::optional<eng::Color> expected;
 };
 
+// What the hex pair 80 reads as.
+constexpr float kHex80 = 128 / 255.0f;
+
+// Compares all four channels; "where" names the colour in a failure.
+void ExpectColor(const eng::Color& got, const eng::Color& expected, const std::string& where) {
+  EXPECT_FLOAT_EQ(got.r, expected.r) << where << ", red";
+  EXPECT_FLOAT_EQ(got.g, expected.g) << where << ", green";
+  EXPECT_FLOAT_EQ(got.b, expected.b) << where << ", blue";
+  EXPECT_FLOAT_EQ(got.a, expected.a) << where << ", alpha";
+}
+
+void ExpectColors(const std::vector<eng::Color>& got, const std::vector<eng::Color>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    ExpectColor(got[i], expected[i], where + " " + std::to_string(i));
+  }
+}
+
 TEST(ColorReaderTest, ColourCells) {
   // Six digits are red, green and blue with alpha 1; a further pair is accepted but ignored, so AA
   // still gives alpha 1. "A-" introduces a hex alpha up to FF over black, which is why "A-100"
   // fails. A trailing carriage return is tolerated.
   const std::vector<CellCase> cases = {
-      {"FF8000", eng::Color{1, 0.50196f, 0, 1}}, {"ff8000\r", eng::Color{1, 0.50196f, 0, 1}},
-      {"FF8000AA", eng::Color{1, 0.50196f, 0, 1}}, {"A-80", eng::Color{0, 0, 0, 0.50196f}},
+      {"FF8000", eng::Color{1, kHex80, 0, 1}},   {"ff8000\r", eng::Color{1, kHex80, 0, 1}},
+      {"FF8000AA", eng::Color{1, kHex80, 0, 1}}, {"A-80", eng::Color{0, 0, 0, kHex80}},
+      {"0000FF", eng::Color{0, 0, 1, 1}},        {"A-FF", eng::Color{0, 0, 0, 1}},
       {"A-0", eng::Color{0, 0, 0, 0}},           {"GG0000", std::nullopt},
       {"FF80", std::nullopt},                    {"A-", std::nullopt},
       {"A-100", std::nullopt},
@@ -34,10 +54,7 @@
     const auto got = ColorReader::ParseColor(c.cell);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.cell;
     if (!got) continue;
-    EXPECT_NEAR(got->r, c.expected->r, 1e-4) << c.cell;
-    EXPECT_NEAR(got->g, c.expected->g, 1e-4) << c.cell;
-    EXPECT_NEAR(got->b, c.expected->b, 1e-4) << c.cell;
-    EXPECT_NEAR(got->a, c.expected->a, 1e-4) << c.cell;
+    ExpectColor(*got, *c.expected, c.cell);
   }
 }
 
@@ -52,14 +69,18 @@
   EXPECT_EQ(rows[0].name, "Road");
   EXPECT_EQ(rows[0].property, "_Color");
   EXPECT_EQ(rows[0].type, 3);
-  ASSERT_EQ(rows[0].colorList.size(), 3u);
-  EXPECT_FLOAT_EQ(rows[0].colorList[1].g, 1);
-  // Three sets have two gaps. Each delta is a ninth of the way to the next set: red (0 - 1) / 9,
-  // green (1 - 0) / 9.
-  ASSERT_EQ(rows[0].deltaColor.size(), 2u);
-  EXPECT_FLOAT_EQ(rows[0].deltaColor[0].r, -1.0f / 9);
-  EXPECT_FLOAT_EQ(rows[0].deltaColor[0].g, 1.0f / 9);
-  EXPECT_FLOAT_EQ(rows[1].colorList[1].a, 128 / 255.0f);
+  ExpectColors(rows[0].colorList, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, "Road colour");
+  // Three sets have two gaps. Each delta is a ninth of the way to the next set, so a channel that
+  // goes from 0 to 1 steps by 1 / 9 and one that stays the same steps by 0.
+  constexpr float kStep = 1.0f / 9;
+  ExpectColors(rows[0].deltaColor, {{-kStep, kStep, 0, 0}, {0, -kStep, kStep, 0}}, "Road delta");
+  EXPECT_EQ(rows[1].name, "Fog");
+  EXPECT_EQ(rows[1].type, 1);
+  ExpectColors(rows[1].colorList, {{0, 0, 0, 1}, {0, 0, 0, kHex80}, {1, 1, 1, 1}}, "Fog colour");
+  // Alpha steps like the other channels: down to the A-80 cell, then back up to 1.
+  constexpr float kAlphaStep = (1 - kHex80) / 9;
+  ExpectColors(rows[1].deltaColor, {{0, 0, 0, -kAlphaStep}, {kStep, kStep, kStep, kAlphaStep}},
+               "Fog delta");
 }
 
 TEST(ColorReaderTest, ShortRowsAreKeptWithWhatWasReadAndLogged) {
@@ -79,6 +100,16 @@
   EXPECT_FALSE(rows[1].HasSet(0));
 }
 
+TEST(ColorReaderTest, ABadLastColourKeepsTheFirstTwoSets) {
+  const auto rows = ColorReader::Read(
+      "name,property,type,c0,c1,c2\n"
+      "Late,_Color,3,FF0000,00FF00,ZZ\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectColors(rows[0].colorList, {{1, 0, 0, 1}, {0, 1, 0, 1}}, "Late colour");
+  EXPECT_TRUE(rows[0].HasSet(1));
+  EXPECT_FALSE(rows[0].HasSet(2));
+}
+
 TEST(ColorReaderTest, ARepeatedNameKeepsTheFirstRowAndReadsOn) {
   const auto rows = ColorReader::Read(
       "name\tproperty\ttype\tc0\tc1\tc2\n"
@@ -86,8 +117,11 @@
       "Road\t_Color\t3\t000000\t000000\t000000\n"
       "Sky\t_Color\t11\t102030\t102030\t102030\n");
   ASSERT_EQ(rows.size(), 2u);
-  // Red is 1, so the black repeat of Road was discarded, and Sky after it was still read.
-  EXPECT_FLOAT_EQ(rows[0].colorList[0].r, 1);
+  // Road has its first three colours, so the black repeat was discarded, and Sky after it was
+  // still read.
+  ExpectColors(rows[0].colorList, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, "Road colour");
+  const eng::Color sky{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1};
+  ExpectColors(rows[1].colorList, {sky, sky, sky}, "Sky colour");
   EXPECT_EQ(rows[1].name, "Sky");
   EXPECT_EQ(rows[1].type, 11);
 }
